The header reader's tests leave several of its documented limits unchecked. Nothing here pins which column of line 6 decides between the new layout and the old one, that a file of exactly 500 atoms is still read, or whether a grid can fit in the file at all. The line number of the grid is checked for one file only, in the new layout with one atom. Please cover these cases, including the old layout, a file without atoms, and grids whose point count overflows 64 bits, so that an off-by-one or a wrapped product shows up in these small tests.

The reader's contract contains several exact numbers. Species come from line 6 when that line has no digit in its first 40 columns, and otherwise from the TITEL lines of POTCAR. Files beyond 500 atoms are refused. grid_fits_file assumes at least two bytes per value and says that a grid whose points overflow a 64-bit count never fits. The tests here work on typical files and stay well away from these limits, so a limit that moved by one would probably go unnoticed.

The grid line number is the simplest gap. The spacing test expects grid_line_number to be 11, for a file in the new layout with one atom. The new-layout test with three atoms, the old-layout test with six and the test without atoms each read a complete header, but they do not check the number. A mistake in counting the species line or the position lines could therefore pass all three of them.

The expected values follow from the inputs. The cell text takes five lines. With three atoms in the new layout, species, counts and Direct are lines 6 to 8, the positions are lines 9 to 11, line 12 is blank, and the grid is on line 13. The old layout has no species line, so with six atoms the positions are lines 8 to 13 and the grid is on line 15. In the file without atoms, the skipped line is line 9 and the grid is on line 10. Today a reader that returned 14 for the old layout would still satisfy that test, whereas the new check rejects it.

The layout decision needs a pair of inputs on either side of column 40. The first line 6 is Si followed by 38 spaces and a 7, which puts the digit in column 41. That file must still be read in the new layout, with Si as its species and the counts on line 7. The second line 6 is 39 spaces followed by a 1, which puts the digit in column 40. That file must be read in the old layout, with the 1 as its count.

I write a POTCAR that names Fe_pv for both files. Without it, a wrong decision for the first file would end in a refusal over the missing POTCAR, which is a less direct failure. With it, the species show which source was used: Si for the line and Fe_pv for POTCAR. The grid line also differs, 11 for the first file and 10 for the second, so the two layouts can be told apart in two independent ways.

The label splitter has the same 40-column limit. Its table already has a label that is cut at the limit, Abcdef after 36 spaces, but no line whose only label lies wholly beyond it. A line of 40 spaces followed by Fe must give no labels, and this belongs in the table as one more row next to the empty line.

For the atom limit I test the accepted side. A file with 200 and 300 atoms totals exactly 500, and since only files beyond 500 are refused, it must be read in full. I give the last atom the position 0.25 0.5 0.75 and leave all others at zero. That way COORD.back() proves that the last line was read as a position, and the size check proves that none was dropped. The grid is then on line 510.

I leave the refusals themselves alone. The contract says that such files are refused, but not whether this happens through an exception or by ending the process, so a check on the mechanism would be a guess. The 100-species limit would need a very long counts line, and how the reader treats that length still has to be checked, so I leave that limit out too.

The grid check can be called directly with a header and a number of blocks. I read a file with a 4x4x4 grid and 64 values, a little over 1200 bytes in all, and then set NGRID to each grid in question. Changing the header in memory is better than writing a file per grid, because the file size stays fixed and the grid and the blocks are the only things that vary. A table with a short description per row fits the style of this file, and the description is the failure message, so GridExtents needs no stream operator.

The rows stay clear of the exact byte boundary, because the contract speaks of what the file could hold and does not say how a last value without a separator counts. A 20x20x1 grid has 400 points, hence at least 800 bytes, and fits in one block. Two blocks need at least 1600 bytes and do not fit. That second row also pins the two bytes per value, since at one byte per value the two blocks would need only 800 bytes and would be accepted.

The overflow rows matter most. The grid 4194304 x 2097152 x 2097152 has exactly 2 to the power 64 points, so an unsigned 64-bit product wraps to zero, and zero points would seem to fit in any file. The expected answer is false. A second row uses 2147483647 for all three dimensions, where the product also overflows but does not land on such a convenient value. Each dimension fits a 32-bit int, so the rows do not depend on a wider type in GridExtents.

Three tests now need runs of zero positions, and the old-layout test builds its own in a loop. I move that loop into a helper beside block, so that the old-layout test asks for six lines and the new tests for as many as they need. The text it produces for six atoms is the same as today, so the existing species and NATOMS checks keep their input. The comment at the top of the file also has to mention the grid check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The structure header reader on small hand-written files: layouts, species
-// from the species line or POTCAR, counts, positions and grid.
+// from the species line or POTCAR, counts, positions and grid, and whether
+// the file can hold that grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     return text + "\n";
 }
 
+// The position lines of `atoms` atoms, all at the origin.
+std::string positions(int atoms)
+{
+    std::string text;
+    for (int k = 0; k < atoms; ++k) text += " 0 0 0\n";
+    return text;
+}
+
 TEST(SpeciesLine, LabelsAreRunsBetweenSeparatorsInTheFirst40Columns)
 {
     const struct {
@@ -55,6 +64,7 @@
         {"Fe/O", {"Fe/O"}},
         {"Na!Cl?K:Br;I=F+H*He~Li#Be%B&C(N)O<P>S.Ar", {"Na", "Cl", "K", "Br", "I", "F", "H", "He", "Li", "Be", "B", "C", "N", "O", "P", "S", "Ar"}},
         {std::string(36, ' ') + "Abcdef Xe", {"Abcd"}},
+        {std::string(40, ' ') + "Fe", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(specchg(c.line), c.labels) << '"' << c.line << '"';
@@ -67,6 +77,7 @@
     EXPECT_EQ(header.SNAME, "Test cell" + std::string(71, ' '));
     EXPECT_EQ(header.NSATOMS, (std::vector<int>{1, 2}));
     EXPECT_EQ(header.COORD, (std::vector<Vector3>{{0, 0, 0}, {0.5, 0.5, 0.5}, {1.5, -2.0, 10.0}}));
+    EXPECT_EQ(header.grid_line_number, 13);
 }
 
 TEST_F(HeaderReader, TakesSpeciesFromPotcarForTheOldLayout)
@@ -81,13 +92,31 @@
                "   LEXCH  = PE\n"
                "   TITEL  = PAW_PBE H 15Jun2001\n"
                "   TITEL  = PAW_PBE C 08Apr2002\n");
-    std::string positions;
-    for (int k = 0; k < 6; ++k) positions += " 0 0 0\n";
-    const StructureHeader header = read(cell + "  1 2 3\nDirect\n" + positions + "\n    1    1    1\n" + block(1));
+    const StructureHeader header = read(cell + "  1 2 3\nDirect\n" + positions(6) + "\n    1    1    1\n" + block(1));
     // A group begins on a new line and may run over several; the TITEL line
     // that completes the LEXCH group gives no label.
     EXPECT_EQ(header.SPECS, (std::vector<std::string>{"Fe_pv", "O", "C"}));
     EXPECT_EQ(header.NATOMS, 6);
+    // One line less than in the new layout: there is no species line.
+    EXPECT_EQ(header.grid_line_number, 15);
+}
+
+TEST_F(HeaderReader, TellsTheLayoutsApartByADigitInTheFirst40Columns)
+{
+    dir_.write("POTCAR", "   TITEL  = PAW_PBE Fe_pv 02Aug2007\n");
+    const std::string rest = "Direct\n" + positions(1) + "\n    1    1    1\n" + block(1);
+
+    // A digit in column 41 leaves line 6 a species line.
+    const StructureHeader beyond = read(cell + "Si" + std::string(38, ' ') + "7\n 1\n" + rest);
+    EXPECT_EQ(beyond.SPECS, (std::vector<std::string>{"Si"}));
+    EXPECT_EQ(beyond.NSATOMS, (std::vector<int>{1}));
+    EXPECT_EQ(beyond.grid_line_number, 11);
+
+    // A digit in column 40 makes it the line of the counts.
+    const StructureHeader within = read(cell + std::string(39, ' ') + "1\n" + rest);
+    EXPECT_EQ(within.SPECS, (std::vector<std::string>{"Fe_pv"}));
+    EXPECT_EQ(within.NSATOMS, (std::vector<int>{1}));
+    EXPECT_EQ(within.grid_line_number, 10);
 }
 
 TEST_F(HeaderReader, ReadsTheGridDimensionsInAnySpacing)
@@ -98,12 +127,46 @@
     EXPECT_EQ(spaced.grid_line_number, 11);
 }
 
+TEST_F(HeaderReader, ReadsAsManyAs500Atoms)
+{
+    const StructureHeader header =
+        read(cell + "Si O\n 200 300\nDirect\n" + positions(499) + " 0.25 0.5 0.75\n\n    1    1    1\n" + block(1));
+    EXPECT_EQ(header.NATOMS, 500);
+    ASSERT_EQ(header.COORD.size(), 500u);
+    EXPECT_EQ(header.COORD.back(), (Vector3{0.25, 0.5, 0.75}));
+    EXPECT_EQ(header.grid_line_number, 510);
+}
+
 TEST_F(HeaderReader, ReadsNoPositionsForNoAtoms)
 {
     const StructureHeader header = read(cell + "Si\n 0\nDirect\nskipped line\n    1    1    1\n 5\n");
     EXPECT_EQ(header.NATOMS, 0);
     EXPECT_TRUE(header.COORD.empty());
     EXPECT_EQ(header.NGRID, (GridExtents{1, 1, 1}));
+    EXPECT_EQ(header.grid_line_number, 10);
+}
+
+TEST_F(HeaderReader, JudgesWhetherTheFileCanHoldTheGrid)
+{
+    // A little over 1200 bytes; a value takes at least two of them.
+    StructureHeader header = read(cell + "Si\n 1\nDirect\n" + positions(1) + "\n    4    4    4\n" + block(64));
+    const struct {
+        GridExtents grid;
+        int blocks;
+        bool fits;
+        std::string what;
+    } cases[] = {
+        {GridExtents{4, 4, 4}, 1, true, "the grid of the file"},
+        {GridExtents{4, 4, 4}, 100, false, "the grid of the file in too many blocks"},
+        {GridExtents{20, 20, 1}, 1, true, "800 bytes"},
+        {GridExtents{20, 20, 1}, 2, false, "1600 bytes"},
+        {GridExtents{4194304, 2097152, 2097152}, 1, false, "2^64 points, which wrap to none"},
+        {GridExtents{2147483647, 2147483647, 2147483647}, 1, false, "the largest dimensions"},
+    };
+    for (const auto& c : cases) {
+        header.NGRID = c.grid;
+        EXPECT_EQ(grid_fits_file("CHGCAR", header, c.blocks), c.fits) << c.what;
+    }
 }
 
 }  // namespace
